When a caption fails the fit test, the overflow check reports only that a flag was true, and the glyph and pixel checks leave the reader to work out which side was crossed. The failure messages should say what was being fitted and how far it reaches past each side, so a misfit can be diagnosed from the log.

The loop makes three checks for each caption, and their messages are uneven. EXPECT_FALSE(layout.overflows) has no message of its own, so beyond the traced element name and caption it says only that the flag was true. The glyph and pixel checks print two rectangles as position and size, and the reader has to add positions to widths to find the side that was crossed and by how much.

For the overflow check, the useful facts are the inputs of the fitting, namely fontName, fontSize, bold and italic and the box size, and the number of glyph runs that came out of it. CaptionLayout has no field of its own for the size that the fitting ended with, so the message gives the element's own font size. For the other two checks I want the distance past each side. One helper taking QRectF serves both, because a QRect converts to QRectF and its right edge then becomes x plus width, which matches the sizes already printed. I build the text with ::testing::Message, which needs no further include and, unlike std::to_string, does not round a tiny overhang to zero.

Take a box of 80x20 with ink at 3,2 measuring 80x14. Today the message reads "glyphs 3,2 80x14 in 80x20". With the distances it continues "; past that by left 0, top 0, right 3, bottom 0". For pixels, a painted area at 130,65 of 113x20 against an element at 119,59 of 122x32 gives right 2 and zero for the other sides. That element rectangle already includes the one-pixel smoothing margin, so the distance is what remains beyond the allowance.

I print all four sides, including zeros, so that a crossing at opposite sides, which means the text is too large, is easy to tell from a shift to one side. The glyph distances are in form pixels and the painted ones in widget pixels, as the rectangles beside them are. The conditions of the three checks stay exactly as they are, so whether a case passes does not change.

@@ -40,6 +40,16 @@
   return changed;
 }
 
+// How far `inner` reaches past each side of `outer`, for the message of a failed check; 0 for
+// a side it does not cross.
+std::string Overhang(const QRectF& inner, const QRectF& outer) {
+  return (::testing::Message() << "left " << std::fmax(0, outer.left() - inner.left()) << ", top "
+                               << std::fmax(0, outer.top() - inner.top()) << ", right "
+                               << std::fmax(0, inner.right() - outer.right()) << ", bottom "
+                               << std::fmax(0, inner.bottom() - outer.bottom()))
+      .GetString();
+}
+
 bool ShowsCaption(const Element& e) {
   return (e.kind == Kind::Label || e.kind == Kind::Button) && !e.caption.empty() && Shown(e) &&
          AbsoluteTop(e) < kClientHeightTwips;
@@ -71,10 +81,14 @@
     ++checked;
     const CaptionLayout& layout = canvas.painter().Caption(*e);
     const QRectF box(0, 0, e->width / kTwipsPerPixel, e->height / kTwipsPerPixel);
-    EXPECT_FALSE(layout.overflows);
+    EXPECT_FALSE(layout.overflows)
+        << "font \"" << e->fontName << "\" " << e->fontSize << (e->fontBold ? " bold" : "")
+        << (e->fontItalic ? " italic" : "") << ", " << layout.runs.size() << " glyph runs in "
+        << box.width() << "x" << box.height();
     EXPECT_TRUE(layout.ink.isNull() || box.contains(layout.ink))
         << "glyphs " << layout.ink.x() << "," << layout.ink.y() << " " << layout.ink.width() << "x"
-        << layout.ink.height() << " in " << box.width() << "x" << box.height();
+        << layout.ink.height() << " in " << box.width() << "x" << box.height()
+        << "; past that by " << Overhang(layout.ink, box);
 
     const std::string caption = e->caption;
     e->caption.clear();
@@ -89,7 +103,7 @@
     EXPECT_TRUE(painted.isNull() || element.contains(painted))
         << "pixels " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
         << painted.height() << " in " << element.x() << "," << element.y() << " " << element.width()
-        << "x" << element.height();
+        << "x" << element.height() << "; past that by " << Overhang(painted, element);
   }
   EXPECT_GT(checked, 0);
 }
